A difference listed in differences.csv reaches just the first row with its code and value. If a sheet repeats that cell, the later rows stay unlisted, and listing the cell again doesn't help. One line should cover every row of the fixture with that code and value.

For each line of differences.csv that belongs to the requested fixture, `numberFormatRows` runs `std::find_if` over `rows` and stops at the first one whose `code` equals `d[1]` and whose `value` equals `d[2]`. Only that row gets `listed` and `reason`. A fixture can hold the same cell twice, and then the second row keeps no listed text. Since the tests expect `judge` to return an empty string for each row they check, a correct and documented difference probably still fails there. A second line in differences.csv is no way out, because its search stops at the same first row and merely assigns to it again.

Suppose rows 4 and 9 both have the code `0.0` and the value `n:1`, and one line lists the text `1,0` for them. At present row 4 gets `1,0` and row 9 gets nothing. With a loop that visits all of `rows`, both get `1,0` and the same reason. A row with the code `0.0` and the value `n:2` is left alone in either case, because both fields still have to match.

I considered adding a row number to the lines of differences.csv, but that would change the file's five fields and tie each entry to a position in the sheet. Code and value already identify the cell, and the library presumably shows the same text for it wherever it stands, so one line per cell is enough. A plain loop with a `found` flag does this and keeps the exception for a line that matches no row, with its message as it is. `std::find_if` goes away, and I expect it is the only thing here that needs `<algorithm>`, so that include can go too.

If two lines name the same cell, the later one still wins, now in all matching rows. A test should use a fixture with a repeated cell and a single listed line, and check that both rows carry the text and the reason. It should also check that a row with the same code but another value stays unlisted, and that a line matching no row still throws.

@@ -6,7 +6,6 @@
  */
 #include "support/NumberFormatFixture.h"
 
-#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
@@ -126,14 +125,18 @@
             throw std::runtime_error("numfmt/differences.csv: a line without five fields");
         if (d[0] != name)
             continue;
-        // Code and value together identify the cell, and the first row that has both takes the
-        // listed text.
-        auto row = std::find_if(rows.begin(), rows.end(),
-                                [&](const NumberFormatRow& r) { return r.code == d[1] && r.value == d[2]; });
-        if (row == rows.end())
+        // Code and value together identify the cell. A sheet may repeat a cell, so every row that
+        // has both takes the listed text.
+        bool found = false;
+        for (auto& row : rows) {
+            if (row.code != d[1] || row.value != d[2])
+                continue;
+            row.listed = d[3];
+            row.reason = d[4];
+            found = true;
+        }
+        if (!found)
             throw std::runtime_error("numfmt/differences.csv: a line that names no cell of " + name);
-        row->listed = d[3];
-        row->reason = d[4];
     }
     return rows;
 }
